The tests check the documents, pictures and desktop folders only for their path, and only with creation not requested. They should also pin down that the item-list route creates none of these folders and reports a missing one as absent, and that the enhanced route creates the documents and pictures folders on request, at the place the user's settings give. A mistake there would go unnoticed today.

The existing checks for user folders call `Path` with `true, false` for folders such as 39 and 16, on an object built with the default constructor. They establish where each folder lies, but they never pass `true` as the third argument and never ask `Exists`. The checks that cover an existing folder on the enhanced route use folder 26, the application data folder. A user folder takes its location from `user-dirs.dirs`, so correct behaviour for 26 does not prove that creation works for folder 5.

The header states the contract I can rely on: `defaultLocation` and `forceCreation` act on the enhanced route only, and `forceCreation` creates the folder when it is missing. Two groups of checks follow from that, one per route. I put the item-list checks at the end of the existing user folder test, because its object and its settings file are already in place there. The enhanced checks get a test of their own, because they need an object built with `true` and a home folder in which nothing has been created yet.

In the enhanced test I keep `defaultLocation` false throughout. The header describes that flag as asking for the location that is not redirected, and an entry in `user-dirs.dirs` is probably a redirection in that sense. What `true` should give for such an entry on this route is a separate question, and this test should not settle it by accident. With an entry that puts the documents at `$HOME/Papers`, `Path(5, false, false)` should give an empty text while the folder is missing. `Path(5, false, true)` should return the `Papers` path and leave a directory there, and the first call should then return that same path. Folder 39 has no entry in that file, so its request should create `Pictures` under the home folder.

On the item-list route, `Path(39, true, false)` is already expected to be `Pictures` under the home folder. The new checks require `Path(39, false, true)` to give the same value, and they require `Exists(39)` to be false afterwards. If this route began to honour `forceCreation` for the user folders alone, the present checks would still pass, whereas the new ones would fail. Once the test creates `Papers` itself, `Exists(5)` must become true while `Exists(39)` stays false, which shows that the answer belongs to the folder asked about.

I leave the music folder out of the existence checks. Its expected path, `/media/music`, lies outside the temporary home folder, so whether it exists depends on the machine that runs the tests. Folder 40 is the home folder itself and is always present during the test, so it has no missing state to check. The folders I do use all lie under the temporary home folder, so they are removed with it when the test ends.

@@ -81,6 +81,24 @@
     EXPECT_EQ(folders.Path(26, false, false), appData);
 }
 
+TEST_F(CsidlFolders, EnhancedRouteCreatesUserFoldersWhereUserDirsFileSays)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", home / "cfg");
+    std::filesystem::create_directories(home / "cfg");
+    vex::test::WriteBytes(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const std::string papers = home / "Papers";
+    const CSystemFolders folders(true);
+    // The second argument stays false, so the location the file gives is the one asked for.
+    EXPECT_EQ(folders.Path(5, false, false), "");
+    EXPECT_FALSE(std::filesystem::exists(papers)) << "created without being asked to";
+    EXPECT_EQ(folders.Path(5, false, true), papers);
+    EXPECT_TRUE(std::filesystem::is_directory(papers));
+    EXPECT_EQ(folders.Path(5, false, false), papers);
+    // The file has no pictures entry, so the default under HOME is created.
+    EXPECT_EQ(folders.Path(39, false, true), home / "Pictures");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Pictures"));
+}
+
 TEST_F(CsidlFolders, ExistsOnTheItemListRouteAsksTheFileSystem)
 {
     const CSystemFolders folders(false);
@@ -109,6 +127,16 @@
     EXPECT_EQ(folders.Path(39, true, false), home / "Pictures");
     EXPECT_EQ(folders.Path(16, true, false), home / "Desktop");
     EXPECT_EQ(folders.Path(40, true, false), home.path().string());
+    // On this route the flags change nothing: the path stays the same and no folder is created.
+    for (int csidl : {5, 39, 16}) {
+        EXPECT_EQ(folders.Path(csidl, false, true), folders.Path(csidl, true, false)) << csidl;
+        EXPECT_FALSE(folders.Exists(csidl)) << csidl;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "Papers")) << "the item-list route created a folder";
+    // Creating one user folder makes that one available and leaves the others missing.
+    std::filesystem::create_directories(home / "Papers");
+    EXPECT_TRUE(folders.Exists(5));
+    EXPECT_FALSE(folders.Exists(39));
 }
 
 TEST_F(CsidlFolders, PathThatDoesNotFitIsEmpty)
